The IAP tests check requests, fragments, frames, answers and acknowledgements separately, but none of them follows a page load from the image to the sent frames. A fragment sent out of order, or a packet left behind by a failed send, could therefore go unnoticed. Please cover a load of several fragments to a lift unit and to a node device: the image must arrive whole, a resend after a failed send must go out clean, and answers taken from packets must lead to the right acknowledgement and error text. A refused request must also leave its buffer untouched.

The tests around these places work on single pieces. A request is built into a four-symbol `body` and compared, error texts are looked up by literal numbers, and the acknowledgement rule gets its numbers straight from a table. Each check is useful, but a page load is a sequence in which the output of one piece feeds the next. That sequence is what a device actually receives, and nothing here exercises it.

The first need is a load that goes through the codec as a caller would drive it: check the image length, send an erase request, send the fragments in order with the last one marked, then send the activate request. I want this for both carriages, because a lift unit is reached through its device and a node device through its slot. The body also starts at a different byte of the frame in each case.

I use 96 bytes, which is three fragments. That is the smallest image with a first, a middle and a last fragment, so both head marks appear and 0x24 appears twice. The bytes run from 0x70 to 0xCF and are all different. With a zero image, swapped or repeated fragments would look the same; with this one, the joined bytes no longer match.

To read the image back, I could use `CMes::Unpack`. It starts at symbol 11 for every command except 26, though, and a lift fragment travels under command 58 with its image at symbol 12. Rewriting the command symbol just to suit the reader would be awkward. A short bit reader in the test works for both carriages and is also independent of the production unpacking. It reads 256 bits from body symbol 4 onwards, so the highest index it touches is 46, inside the 48 symbols of a fragment.

Take fragment 1 as an example. It starts with the bytes 0x90, 0x91 and 0x92, which pack into the symbols 0x10, 0x06, 0x29 and 0x24. Reading those bits low first gives the same three bytes back. Its head is 0x24, 0x02, 0x01, 0x00, while fragment 2 has 0x04 in the first symbol because it is the last. I still write the expected heads by hand, so the bit reader is trusted only for the image.

The second need is a failed send. `IapSend` promises to throw `ErrorXML` when `SendFrame` fails, and `CSlot::Flush` promises to empty the frame even then, because the caller's resend is the retry. `RecordingDisp` already has `FailNext` for this purpose. If the frame were not emptied, the old packet would leave together with the retry or just ahead of it, and the device would see the same step twice.

The two packet sizes show this fault differently, so I fail both an erase request and a fragment. A leftover erase request to the lift unit would share the next frame: the frame would grow from 14 to 27 bytes, and the part after the first ten bytes would be 17 long instead of 4. A leftover fragment cannot share a frame of at most 60 bytes, so it would probably go out as an extra frame. Comparing the whole body and counting exactly two recorded frames covers both.

After each failure I also check that the number of recorded frames has not changed before the resend. That confirms that the failed call recorded nothing and that the retry is what delivers the packet. I do not extend this to the probe functions, because their declared contract speaks only of a packet that cannot be built, and a page load does not depend on them once it has started.

The third need is the path from a received packet to the acknowledgement decision. The rule's own test passes `k` as an integer, so a fragment number decoded wrongly from symbols would never meet the rule. I build write answers for page 2, decode them with `IapFindAnswer` and pass `nFragment` to `IapCheckAck`. For a waiting fragment 0 that is not the last, a packet numbered 0 gives `Stale` and one numbered 1 gives `Accepted`, with 1 expected in both cases.

The steps also cross the places where the number moves into another symbol. The answer 64 travels as 0x02, 0x00, 0x01 after the kind symbol, and 4096 as 0x12, 0x00, 0x00, with bit 12 sitting next to the page. The largest number, 16383, is used with the last mark, because a fragment after it would not fit. One more zero symbol follows each answer so that the packet has an `a4` position like the answers that carry an error code.

One detail affects which steps I choose. Fragment 1 of the three is acknowledged with 2, and the last fragment, 2, also wants 2. A repeated 2 therefore looks exactly like the correct final answer under this rule. I do not assert anything about that repetition; for the stale step of the last fragment I use 1, which the rule clearly places below the expected number.

The error texts need a similar link. In a fragment, the symbol 0x24 means that more fragments follow, but in an answer the same value means kind 4 with the error bit. A test that feeds 0x24 through `IapFindAnswer` and joins the kind text with the detail pins this difference. With code 5 from a lift unit, the joined text is "Запись фрагмента произошла с ошибкой (5) Попытка записать страницу без инициализации процесса". A node device answer with code 6 checks the other symbol offset.

Refused requests belong here too, since a loader may reuse one buffer for the erase and activate requests. The present lines check only the return value of the refusals. `IapMakeRequest` is declared to write nothing when it refuses, so after the four refusals the buffer must still hold 6, 15, 0, 0 from the accepted page-state request. Running all six kinds on page 2 then shows that erase and activate share the layout, where the present lines compare the whole body only for the descriptor request.

The shared helpers go beside `Chain`, so the new tests use the same way to send, to read a body and to build an answer. `SentBody` limits its offset to the frame length, so a frame that is too short produces a failed comparison instead of a read out of range, and this needs `<algorithm>`. The opening comment says that expected symbols are written out by hand, so it should also say that a load's image is read back from its frames. The production code stays as it is, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The IAP codec: requests, fragments, carriage, answers, payloads, acknowledgements, probes
-// and the lift status formats. Expected symbols are written out by hand from the layouts.
+// and the lift status formats, then whole page loads over both carriages. Expected symbols are
+// written out by hand from the layouts; the image of a load is read back from its frames.
 #include "../config_model/NetFixture.h"
 #include "Dev.h"
 #include "IapCodec.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -52,6 +54,41 @@
     RecordingDisp root;
     CDisp::LoaderChain c = root.BuildLoaderChain(3, 5, 3, 10);
 };
+
+// Sends a request or fragment through the lift unit device or through the node slot.
+bool SendBy(Chain& ch, IapCarriage carriage, const uint8_t* body, int n)
+{
+    return carriage == IapCarriage::LiftUnit ? IapSend(*ch.c.pDev, body, n) : IapSend(*ch.c.pSlot, body, n);
+}
+
+// The request or fragment in a sent frame: it follows 2 leading bytes and 8 symbols for a lift
+// unit, 7 symbols for a node device. A frame that is too short gives an empty body.
+Bytes SentBody(const CPack& p, IapCarriage carriage)
+{
+    const Bytes frame = FrameBytes(p);
+    const size_t head = carriage == IapCarriage::LiftUnit ? 10 : 9;
+    return Bytes(frame.begin() + std::min(head, frame.size()), frame.end());
+}
+
+// The 32 image bytes of a 48-symbol fragment body, read bit by bit from symbol 4. CMes::Unpack
+// does not serve here: it would start one symbol early in a lift unit's command 58.
+Bytes FragmentImage(const Bytes& body)
+{
+    Bytes image(32, 0);
+    for (size_t bit = 0; bit < 32 * 8; ++bit) {
+        const int value = (body[4 + bit / 6] >> (bit % 6)) & 1;
+        image[bit / 8] = static_cast<uint8_t>(image[bit / 8] | (value << (bit % 8)));
+    }
+    return image;
+}
+
+// The answer number k to a write fragment of page 2, as the carriage brings it.
+CMes WriteAnswer(IapCarriage carriage, int k)
+{
+    const Bytes a = {0x04, static_cast<uint8_t>(2 | ((k >> 12) << 4)), static_cast<uint8_t>(k & 0x3F),
+                     static_cast<uint8_t>((k >> 6) & 0x3F), 0};
+    return carriage == IapCarriage::LiftUnit ? Answer(26, Join(kPort17, a)) : Answer(14, Join(Bytes{0x01}, a));
+}
 }  // namespace
 
 TEST(IapRequest, LayoutAndRanges)
@@ -70,6 +107,13 @@
     EXPECT_FALSE(IapMakeRequest(kIapErase, -1, body));
     EXPECT_FALSE(IapMakeRequest(7, 1, body));
     EXPECT_FALSE(IapMakeRequest(0, 1, body));
+    // A refusal writes nothing, so the body still holds the last accepted request.
+    EXPECT_EQ(Bytes(body, body + 4), (Bytes{6, 15, 0, 0}));
+    // All six kinds share the layout.
+    for (int kind = kIapModuleParams; kind <= kIapPageState; ++kind) {
+        ASSERT_TRUE(IapMakeRequest(kind, 2, body)) << kind;
+        EXPECT_EQ(Bytes(body, body + 4), (Bytes{static_cast<uint8_t>(kind), 2, 0, 0})) << kind;
+    }
     EXPECT_EQ(IapPageRangeText(16), "Номер страницы 16 не помещается в запрос IAP");
 }
 
@@ -197,6 +241,70 @@
     EXPECT_EQ(Bytes(sent[3].frame.m_Data + 9, sent[3].frame.m_Data + 13), (Bytes{0x24, 0x02, 0x07, 0x00}));
 }
 
+TEST(IapLoad, ImageArrivesWholeOverBothCarriages)
+{
+    // Three fragments of bytes 0x70 to 0xCF. All differ, so a swapped or repeated fragment shows.
+    Bytes image(96);
+    std::iota(image.begin(), image.end(), static_cast<uint8_t>(0x70));
+    const IapImageCheck check = IapCheckImage(image.size());
+    ASSERT_TRUE(check.bOk);
+    ASSERT_EQ(check.nFragments, 3);
+
+    for (IapCarriage carriage : {IapCarriage::LiftUnit, IapCarriage::NodeDevice}) {
+        SCOPED_TRACE(carriage == IapCarriage::LiftUnit ? "lift unit" : "node device");
+        Chain ch;
+        uint8_t req[4], body[48];
+        ASSERT_TRUE(IapMakeRequest(kIapErase, 2, req));
+        ASSERT_TRUE(SendBy(ch, carriage, req, 4));
+        for (int f = 0; f < 3; ++f) {
+            ASSERT_TRUE(IapMakeFragment(2, f, f == 2, image.data() + f * 32, body)) << f;
+            ASSERT_TRUE(SendBy(ch, carriage, body, 48)) << f;
+        }
+        ASSERT_TRUE(IapMakeRequest(kIapActivate, 2, req));
+        ASSERT_TRUE(SendBy(ch, carriage, req, 4));
+
+        const auto sent = ch.root.SentFrames();
+        ASSERT_EQ(sent.size(), 5u);
+        EXPECT_EQ(SentBody(sent[0].frame, carriage), (Bytes{3, 2, 0, 0}));
+        const Bytes heads[3] = {{0x24, 2, 0, 0}, {0x24, 2, 1, 0}, {0x04, 2, 2, 0}};
+        Bytes arrived;
+        for (int f = 0; f < 3; ++f) {
+            const Bytes b = SentBody(sent[f + 1].frame, carriage);
+            ASSERT_EQ(b.size(), 48u) << f;
+            EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), heads[f]) << f;
+            arrived = Join(arrived, FragmentImage(b));
+        }
+        EXPECT_EQ(arrived, image);
+        EXPECT_EQ(SentBody(sent[4].frame, carriage), (Bytes{5, 2, 0, 0}));
+    }
+}
+
+TEST(IapLoad, ResendAfterAFailedSendIsClean)
+{
+    uint8_t image[32] = {}, erase[4], fragment[48];
+    ASSERT_TRUE(IapMakeRequest(kIapErase, 2, erase));
+    ASSERT_TRUE(IapMakeFragment(2, 0, true, image, fragment));
+    for (IapCarriage carriage : {IapCarriage::LiftUnit, IapCarriage::NodeDevice}) {
+        SCOPED_TRACE(carriage == IapCarriage::LiftUnit ? "lift unit" : "node device");
+        Chain ch;
+        // A short packet left behind would share the frame of the resend.
+        ch.root.FailNext(1);
+        EXPECT_THROW(SendBy(ch, carriage, erase, 4), ErrorXML);
+        EXPECT_EQ(ch.root.SentFrames().size(), 0u);
+        ASSERT_TRUE(SendBy(ch, carriage, erase, 4));
+        // A fragment left behind would not fit beside the resend and would add a frame.
+        ch.root.FailNext(1);
+        EXPECT_THROW(SendBy(ch, carriage, fragment, 48), ErrorXML);
+        EXPECT_EQ(ch.root.SentFrames().size(), 1u);
+        ASSERT_TRUE(SendBy(ch, carriage, fragment, 48));
+
+        const auto sent = ch.root.SentFrames();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(SentBody(sent[0].frame, carriage), Bytes(erase, erase + 4));
+        EXPECT_EQ(SentBody(sent[1].frame, carriage), Bytes(fragment, fragment + 48));
+    }
+}
+
 TEST(IapProbe, RequestFrames)
 {
     Chain ch;
@@ -314,6 +422,18 @@
     EXPECT_EQ(IapDistortedText(1), "Сообщение с обобщенными параметрами модуля IAP искажено");
     EXPECT_EQ(IapDistortedText(2), "Сообщение с описателем страницы памяти искажено");
     EXPECT_EQ(IapDistortedText(3), "");
+
+    // The texts of a refused fragment, taken from its answer. In a fragment 0x24 means that more
+    // follow; in an answer it is kind 4 with the error bit.
+    IapAnswer a;
+    ASSERT_TRUE(IapFindAnswer(Answer(26, Join(kPort17, {0x24, 0x02, 0, 0, 5})), IapCarriage::LiftUnit, a));
+    EXPECT_TRUE(a.bError);
+    EXPECT_EQ(IapKindErrorText(a.nKind) + IapErrorDetail(a.nErrorCode),
+              "Запись фрагмента произошла с ошибкой (5) Попытка записать страницу без инициализации процесса");
+    ASSERT_TRUE(IapFindAnswer(Answer(14, {0x01, 0x24, 0x02, 0, 0, 6}), IapCarriage::NodeDevice, a));
+    EXPECT_TRUE(a.bError);
+    EXPECT_EQ(IapKindErrorText(a.nKind) + IapErrorDetail(a.nErrorCode),
+              "Запись фрагмента произошла с ошибкой (6) Невозможно выполнить запись");
 }
 
 TEST(IapAck, AcknowledgementRule)
@@ -341,6 +461,43 @@
     // The text names the expected number first, then the received one.
     EXPECT_EQ(IapAckBrokenText(10, 11),
               "Нарушение фрагментации данных - ожидаемый номер фрагмента 10, полученный 11");
+}
+
+TEST(IapAck, AnswerPacketsOfALoad)
+{
+    // The fragment that waits, whether it is the last, and the number its answer packet carries.
+    struct Step {
+        int f;
+        bool last;
+        int k;
+        IapAck result;
+    } steps[] = {
+        // A load of three fragments, with stale answers before the right ones.
+        {0, false, 0, IapAck::Stale},
+        {0, false, 1, IapAck::Accepted},
+        {1, false, 1, IapAck::Stale},
+        {1, false, 2, IapAck::Accepted},
+        {2, true, 1, IapAck::Stale},
+        {2, true, 2, IapAck::Accepted},
+        {2, true, 3, IapAck::Broken},
+        // Numbers that move into the next symbol, and the largest one.
+        {63, false, 64, IapAck::Accepted},
+        {4095, false, 4096, IapAck::Accepted},
+        {16383, true, 16383, IapAck::Accepted},
+    };
+    for (IapCarriage carriage : {IapCarriage::LiftUnit, IapCarriage::NodeDevice}) {
+        SCOPED_TRACE(carriage == IapCarriage::LiftUnit ? "lift unit" : "node device");
+        for (const auto& s : steps) {
+            IapAnswer a;
+            ASSERT_TRUE(IapFindAnswer(WriteAnswer(carriage, s.k), carriage, a)) << s.k;
+            EXPECT_EQ(a.nKind, 4) << s.k;
+            EXPECT_FALSE(a.bError) << s.k;
+            EXPECT_EQ(a.nPage, 2) << s.k;
+            int expected = -1;
+            EXPECT_EQ(IapCheckAck(s.f, s.last, a.nFragment, expected), s.result) << s.f << " " << s.k;
+            EXPECT_EQ(expected, s.last ? s.f : s.f + 1) << s.f << " " << s.k;
+        }
+    }
 }
 
 TEST(IapDescriptor, SizesStatesAndNames)
